When CreatePrivateFolders fails partway down the relative path, the levels it has already created stay on disk. With "a/../b", for example, the call returns false, yet a new folder a is left in the base folder. Callers then find a half-built chain that nobody asked for and cannot tell it from one that was there before.

A failed call should take back the folders that it created itself, as long as they are still empty. Folders and other entries that existed before the call must stay untouched. Return values, error texts and the result of a successful call stay as they are.

CreatePrivateFolders works through the relative path one level at a time. For each level it extends the path with JoinPath and calls EnsureOwnedFolder, which runs mkdir and then checks the result. If a level is refused, the function returns false at once. Nothing at that point deals with the levels that succeeded earlier in the same call, so they stay. The present comment on the ".." case says this openly: "a/../b" makes a and then fails.

The information needed to clean up is lost inside EnsureOwnedFolder. Its condition around mkdir treats a return value of 0 and an errno of EEXIST alike, because both mean that the checks may go ahead. That is right for the checks, but CreatePrivateFolders never learns whether a level is new or was already there. A cleanup that could not tell the two apart might remove an empty folder that belongs to an earlier run, and that would be worse than leaving a stray one.

So the first step is to separate the two outcomes. When mkdir returns 0, EnsureOwnedFolder hands the path to a small list object, NewFolders. When mkdir fails with EEXIST, the path goes on to the checks without being recorded. Any other errno still ends in the same "Cannot create folder" message. Recording the path directly after mkdir, before the checks, matters too: if a later check refuses a folder that this very call has just made, that folder is already in the list and is taken back with the others.

I let the destructor of NewFolders do the removal, and CreatePrivateFolders calls Keep just before it returns true. The function has two ways to fail, the ".." return and the return after EnsureOwnedFolder, and a third could be added later. With a local object, each of them cleans up without code of its own, and forgetting Keep would show up at once in the success case. An explicit removal loop before each failing return would also work, but it would have to be repeated.

Another option is to look for ".." in the whole relative path before creating anything. That would cure "a/../b", but not a level that fails because the disk is full or an entry is in the way. It would also change which error wins when a path has both an unacceptable first level and a later "..". Taking the folders back covers both kinds of failure and leaves the order of the checks alone, so I do not add the early scan.

Take the base "/tmp" and the relative path "a/../b", with no a in /tmp. Today mkdir creates /tmp/a, the second level is "..", and the call returns false with the text "Folder name a/../b leaves /tmp", while /tmp/a remains. With the new lines the return value and the text are the same, but /tmp/a is in the list and rmdir removes it as the function returns. If /tmp/a existed beforehand, mkdir reports EEXIST, the list stays empty and the folder survives.

The second example is "Quorbel/LMDOC1" with neither folder present, where the disk fills up after the first mkdir. Today /tmp/Quorbel stays behind although the call fails. This matters to app/Unit1.cpp, which uses lstat on Quorbel to set a value called refused, probably after a failed call. A leftover from our own attempt then looks like an entry that stood in the way. Once the folder is taken back, lstat no longer finds it, which fits the name better. An entry that someone else put there is still found, because it is never recorded.

The removal has to run from the deepest level upwards, since rmdir accepts empty folders only. That restriction is also a welcome safeguard: if another process has put something into one of the new folders in the meantime, rmdir fails, and that folder and the levels above it stay. I ignore such a failure, because the caller should get the reason for the refusal and not a second message about the cleanup. A second instance that meets one of our folders while it is still empty can lose it and fail on its next level, but this needs a failure here at just that moment, and I accept it.

The error text is not at risk, because Fail has built and stored the message before the destructor runs. The value of errno could change, though, since a failing rmdir sets it. The destructor therefore saves errno and restores it, so a caller that looks at it after a failure does not see a value that comes from the cleanup.

Tests should pin down both directions. After a refused "a/../b" in an empty base, a must be gone, and with a created beforehand it must still be there. A chain such as "a/b/../c" shows that several levels are removed in the right order. A refusal at an existing file below an existing folder should leave both in place, and a successful call should leave the complete chain on disk, which guards the call to Keep.

@@ -3,6 +3,7 @@
  * private folders. CreatePrivateFolders splits its relative path at the slashes, extends the path
  * with JoinPath and has EnsureOwnedFolder create and check a level before it goes deeper. A
  * refusal travels back through Fail, which fills the optional error text and returns false.
+ * NewFolders then removes the levels that the refused call had created itself.
  */
 #include "platform/win/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,39 @@
     return false;
 }
 
-bool EnsureOwnedFolder(const std::string& path, std::string* error)
+// Remembers the folders that one call creates and removes them again on destruction, unless Keep
+// was called before.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // A caller may look at errno after a refusal, so the cleanup must not change it.
+        const int savedErrno = errno;
+        // Deepest level first, since rmdir takes empty folders only. A folder that has been
+        // filled in the meantime therefore stays, and so do the levels above it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            rmdir(path->c_str());
+        errno = savedErrno;
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+bool EnsureOwnedFolder(const std::string& path, NewFolders& newFolders, std::string* error)
 {
     // An entry that already exists is no failure yet; the checks below decide whether it is
-    // acceptable.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    // acceptable. It is not added to newFolders, so a refusal does not remove it.
+    if (mkdir(path.c_str(), 0700) == 0)
+        newFolders.Add(path);
+    else if (errno != EEXIST)
         return Fail(error, "Cannot create folder " + path + ": " + std::strerror(errno));
     // lstat describes a symbolic link itself, not its target, so even a link to a real folder
     // fails the S_ISDIR test.
@@ -105,6 +135,8 @@
 bool CreatePrivateFolders(const std::string& base, const std::string& relative,
                           std::string* error)
 {
+    // Takes the created levels back at each return that Keep does not precede.
+    NewFolders newFolders;
     std::string path = base;
     std::size_t start = 0;
     while (start <= relative.size()) {
@@ -115,14 +147,16 @@
         // Doubled, leading and trailing slashes yield empty levels, which are skipped like single
         // dots: "a//./b" creates a and then a/b.
         if (!level.empty() && level != ".") {
-            // Levels before the ".." have been created by now: "a/../b" makes a and then fails.
+            // Levels before the ".." have been created by now: "a/../b" makes a, fails and then
+            // removes a again, unless a was there before the call.
             if (level == "..")
                 return Fail(error, "Folder name " + relative + " leaves " + base);
             path = JoinPath(path, level);
-            if (!EnsureOwnedFolder(path, error))
+            if (!EnsureOwnedFolder(path, newFolders, error))
                 return false;
         }
         start = end + 1;
     }
+    newFolders.Keep();
     return true;
 }
